The window tests say little about leaving a screen by anything other than its own buttons. The test screen's exit always refuses once and then closes, so a longer refusal, an immediate acceptance or an arithmetic fault in the exit cannot be set up. Please cover Escape and the window's close box on the view, both when the screen refuses and when it accepts. Also cover a fault raised while leaving, in the view and through a command, and a "No" to the question a screen asks as it opens. The screen alone must decide when it closes, and these are the paths where a regression would trap or lose the user.

The rule I want to pin down is that a view closes only when its screen says it is closed. Escape and the window's close box are the hard cases, because a plain `QDialog` closes itself on both without asking anyone. `VistaPantalla` overrides `reject` for this reason and runs the screen's `CerrarSinCambios` instead. If that override broke, a screen that wants to refuse would vanish and its code would never know.

The test screen is what limits these cases today. Its `CerrarSinCambios` increments `salidas` and sets `cerrada` once `salidas >= 2`. The threshold is a literal, so the first request is always refused and the second always accepted. It also has no way to fail, whereas a real screen may compute something on its way out and meet a division by zero.

I make both things settable on the screen, with defaults that keep its present behaviour. `salidasParaCerrar` starts at 2 and replaces the literal, and `falloAlSalir` starts at false. A test that sets neither sees the same sequence as now: `salidas` at 1 leaves the screen open, and `salidas` at 2 closes it. The comment above the function promises a refusal followed by a close, so it has to be reworded along with the code.

The alternative is a separate screen class for each kind of exit. That would repeat the fields, list and buttons of `PantallaDePrueba` only to change one condition. The screen already carries a switch of this sort in `cerrarAlActivar`, so two more members beside it fit the way the tests are written.

With the threshold at 3, one view can show both ways out. Escape brings `salidas` to 1 and the view must still be visible. The close box brings it to 2 with the same outcome, and a second Escape brings it to 3, which closes the screen and hides the view. Under the fixed literal the close box would already have closed it at 2, so a refusal of each kind could not be seen in a single run.

Between the refusals and the final Escape I press `BotónCopiar` and expect `valorVisto` to be "1.5", the value the screen gives `TextoValor` when it is activated. A view that stays visible but no longer works would be as bad for the user as one that closes by itself. I do not check `result()` after an exit, because nothing I rely on states what it should be in that case.

For Escape I send a `QKeyEvent` to the view with `QApplication::sendEvent`. Calling `reject` directly would skip the key handling of `QDialog`, and that handling is part of what the user depends on. The Qt Test module could also simulate the key, but it would probably need another library in the build of these tests, and one event does not justify it. The close box is exercised with `close()`, which reaches `reject` through the dialog's close event.

The fault needs two checks, one at each level. In the view, the exception must not escape through Qt's event delivery, so it has to be kept in `Fallo()` until the caller can rethrow it. The test sees `Fallo()` empty before `close()` and holding a `FalloAritmético` afterwards. I compare the `exception_ptr` with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which avoids asking the test library to print one.

At the level of a command, the same fault has to end `EjecutarComando` with `FinDeComando::Fallo` and leave exactly one entry in the transcript, titled `TítuloDeFallo()`. The existing test for `BotónFallo` makes the same kind of check for a fault in a button. I make no claim about how many times the exit runs there, because the promise to the user is the ending and its message.

`Abrir` also closes a screen that is still open once the function given to `AlMostrar` returns, so the requests made in the view and those made by `Abrir` have to add up. With the default threshold of 2, the view's `close()` is refused at `salidas` 1 and `Abrir` asks again, which ends at 2. With the threshold at 1, the view closes the screen at once and `salidas` must stay at 1, since a screen already closed should not have its exit run again. I reset `salidas` to 0 between the two openings, because `Activar` does not touch it.

The last path is the question asked during `Activar`. `PantallaQuePregunta` sets `cerrada` only when `Pregunta` returns true, so a "No" has to leave the screen open and shown. I answer the real box from a timer, as the neighbouring test is described as doing, and pick the button whose text is "&No". The function passed to `AlMostrar` counts the openings where the view is visible and the screen is not closed, and I expect 1. It also spares the test a second modal loop, since the screen is then closed by its default exit.

Two includes come with this: `QKeyEvent` for the key and `<exception>` for `std::rethrow_exception`. The comment above `AbrirPrueba` speaks of a hand that presses buttons, and that hand now closes the view as well, so I extend it. The point to watch is the timer: if the box were not yet the active modal widget when it fires, the question would wait for an answer that never comes. The neighbouring test probably depends on the same ordering, so I accept it here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -129,14 +131,17 @@
                {"BotónAceptar", "&Aceptar", [this](Interfaz&) { cerrada = true; }}};
     if (cerrarAlActivar) cerrada = true;
   }
-  // The exit refuses the first time and closes the second, as a screen that asks first may do.
+  // The exit refuses until it has been asked `salidasParaCerrar` times, as a screen that asks
+  // first may do; with `falloAlSalir` its code meets an arithmetic fault instead.
   void CerrarSinCambios(Interfaz&) override {
     ++salidas;
-    if (salidas >= 2) cerrada = true;
+    if (falloAlSalir) Div(1.0, 0.0);
+    if (salidas >= salidasParaCerrar) cerrada = true;
   }
 
   int salidas = 0, filaVista = -1;
-  bool cerrarAlActivar = false;
+  int salidasParaCerrar = 2;
+  bool cerrarAlActivar = false, falloAlSalir = false;
   std::string valorVisto;
   std::vector<int> seleccionesVistas;
 };
@@ -200,7 +205,43 @@
   EXPECT_EQ(vista.result(), QDialog::Accepted);
 }
 
-// Abrir of the Qt interface, with the modal loop replaced by a hand that presses buttons.
+// The Escape key, as the keyboard sends it to a window.
+void PulsarEscape(QWidget& ventana) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&ventana, &tecla);
+}
+
+TEST_F(VistaPrueba, EscapeYLaCajaDeCierreCierranSóloCuandoLaPantallaLoAcepta) {
+  pantalla.salidasParaCerrar = 3;
+  VistaPantalla vista(pantalla, guion);
+  vista.show();
+  PulsarEscape(vista);
+  EXPECT_EQ(pantalla.salidas, 1);
+  EXPECT_TRUE(vista.isVisible());
+  vista.close();
+  EXPECT_EQ(pantalla.salidas, 2);
+  EXPECT_TRUE(vista.isVisible());
+  // After the refusals the screen still works.
+  Hijo<QPushButton>(vista, "BotónCopiar")->click();
+  EXPECT_EQ(pantalla.valorVisto, "1.5");
+  PulsarEscape(vista);
+  EXPECT_EQ(pantalla.salidas, 3);
+  EXPECT_TRUE(pantalla.cerrada);
+  EXPECT_FALSE(vista.isVisible());
+}
+
+TEST_F(VistaPrueba, UnaFallaAlSalirQuedaGuardadaEnLaVista) {
+  pantalla.falloAlSalir = true;
+  VistaPantalla vista(pantalla, guion);
+  vista.show();
+  EXPECT_TRUE(vista.Fallo() == nullptr);
+  vista.close();
+  ASSERT_TRUE(vista.Fallo() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(vista.Fallo()), FalloAritmético);
+}
+
+// Abrir of the Qt interface, with the modal loop replaced by a hand that presses buttons or
+// closes the view.
 class AbrirPrueba : public VistaPrueba {
  protected:
   void SetUp() override {
@@ -242,6 +283,28 @@
   EXPECT_EQ(guion.Transcripción()[0].título, TítuloDeFallo());
 }
 
+TEST_F(AbrirPrueba, LaSalidaPedidaEnLaVistaCuentaYNoSeRepiteSiYaCerró) {
+  ui.AlMostrar([](VistaPantalla& v) { v.close(); });
+  ui.Abrir(pantalla);
+  EXPECT_EQ(pantalla.salidas, 2);  // refused in the view, then asked again by Abrir
+  EXPECT_TRUE(pantalla.cerrada);
+  pantalla.salidas = 0;
+  pantalla.salidasParaCerrar = 1;
+  ui.Abrir(pantalla);
+  EXPECT_EQ(pantalla.salidas, 1);  // closed in the view: the exit is not run again
+  EXPECT_TRUE(pantalla.cerrada);
+}
+
+TEST_F(AbrirPrueba, UnaFallaAritméticaAlSalirTerminaElComandoConSuMensaje) {
+  pantalla.falloAlSalir = true;
+  ui.AlMostrar([](VistaPantalla& v) { v.close(); });
+  Proyecto p;
+  const auto fin = EjecutarComando([&](Proyecto&, Interfaz& i) { i.Abrir(pantalla); }, p, ui);
+  EXPECT_EQ(fin, FinDeComando::Fallo);
+  ASSERT_EQ(guion.Transcripción().size(), 1u);
+  EXPECT_EQ(guion.Transcripción()[0].título, TítuloDeFallo());
+}
+
 // A screen that shows its numbers and asks at once, as the iteration screens do.
 class PantallaQuePregunta : public Pantalla {
  public:
@@ -254,6 +317,25 @@
     if (ui.Pregunta("¿Considera que es la solución?")) cerrada = true;
   }
 };
+
+// The real box answered "No": the screen does not close itself and is shown.
+TEST_F(VistaPrueba, ConUnNoALaPreguntaDeSuAperturaLaPantallaSeMuestra) {
+  InterfazQt ui;
+  PantallaQuePregunta pantalla;
+  int abiertas = 0;
+  ui.AlMostrar([&](VistaPantalla& v) {
+    if (v.isVisible() && !v.pantalla().cerrada) ++abiertas;
+  });
+  QTimer::singleShot(0, [] {
+    auto* caja = qobject_cast<CajaDeMensaje*>(QApplication::activeModalWidget());
+    if (!caja) return;
+    for (QAbstractButton* b : caja->buttons())
+      if (b->text() == "&No") b->click();
+  });
+  ui.Abrir(pantalla);
+  EXPECT_EQ(abiertas, 1);
+  EXPECT_TRUE(pantalla.cerrada);  // closed by its exit once shown
+}
 
 // The real box, answered by a timer: behind it the screen stands already shown and filled.
 TEST_F(VistaPrueba, LaPantallaSeVeDetrásDeLaPreguntaDeSuApertura) {
